When the maker's site is configured without a scheme, such as "example.org", clicking the link in the info box does nothing, because the address is refused as not being a web address. A site configured that way should open like any other, so the link works.

MakerPage takes TIRILO_MAKER_SITE as it stands, makes sure it ends in a slash and appends index.html. It never checks that the setting has a scheme. OpenWebAddress opens only http and https addresses and refuses anything else with false, so a setting of "example.org" yields "example.org/index.html", which is probably refused. The box ignores that result on purpose, so the user sees a link that reacts to the pointer but opens nothing. The setting is an easy one to write that way, since the box itself shows the site without its scheme.

I complete the address in MakerPage, because that is where the setting becomes something to open. Loosening OpenWebAddress would be wrong: its strictness is its contract. I look for "://" instead of asking QUrl for a scheme, because in "example.org:8080" QUrl may take the host for the scheme. I choose https as the default. A site that is served over plain http can still say so in the setting, and that choice is kept.

With the new lines, "example.org" gives "https://example.org/index.html". A setting of "https://example.org/" gives "https://example.org/index.html" both before and after, because it already contains "://". A setting with some other scheme, such as "ftp://example.org", also passes through without a prefix and is still refused, which is better than turning it into a malformed https address. An empty setting keeps giving "/index.html", since there is no host to put a scheme in front of.

The existing tests require that MakerPage ends in "/index.html" and is openable, and both still hold for the configured site. As the setting is fixed at build time, the new case needs a build with a site that has no scheme, where the same two checks should pass. The comment at the top of the file should also say that the scheme is optional, so that whoever sets the site knows what to expect.

@@ -3,7 +3,8 @@
  * title, version and maker labels, the link and the ok button. The maker's name and site come from
  * build settings and can be any length, so FitToWidth shrinks their text to the label's width. For
  * that, each label's geometry and starting font must be set before the call. The link shows the
- * site through ShownAddress and opens MakerPage's address on a left click. The default ok button
+ * site through ShownAddress and opens MakerPage's address on a left click. The site may be set
+ * without its scheme, as in "example.org"; MakerPage then supplies https. The default ok button
  * accepts the box on a click or on Enter.
  */
 #include "Aboutbx.h"
@@ -64,6 +65,16 @@
 QString TAboutBox::MakerPage()
 {
     QString site = QStringLiteral(TIRILO_MAKER_SITE);
+    // OpenWebAddress refuses an address without a scheme, and the link would then do nothing, so a
+    // bare "example.org" is taken as an https site. Looking for "://" rather than for a colon lets
+    // "example.org:8080" count as bare too. A scheme that is given stays as it is, and an empty
+    // setting has no host that a scheme could go in front of.
+    const bool hasScheme = site.contains(QLatin1String("://"));
+    if (!site.isEmpty() && !hasScheme) {
+        site.prepend(QLatin1String("https://"));
+    }
+
+    // The page's name follows the site's closing slash, which the setting may leave out as well.
     if (!site.endsWith(QLatin1Char('/'))) {
         site += QLatin1Char('/');
     }
